When the stimulus panel test fails, it is hard to tell why. If the program dies while printing a preview length, so that its output ends in mid-line, the test never finishes instead of failing. If a length is wrong, the failure shows two blocks of nine lines and does not say which setting change the wrong length follows. Cut-off output should make the test fail promptly and say that the output was cut off. A wrong or missing length should be reported with the script command it follows, and a bad exit status with the signal that ended the program. All present checks must stay as strict as they are.

The test gathers the preview lengths by searching `run.out` for "INJECT LENGTH" and copying text up to and including the next newline into one string, `printed`. It then compares that string with `lengths`, which holds nine expected lines. This works while the program behaves, but it serves badly in the situations where a scenario test has to explain itself, namely a crash or a wrong value.

The serious fault is in the arithmetic on `end`. It is computed as `run.out.find('\n', at) + 1`, with no check for `npos`. Suppose the program dies and the output ends with "INJECT LENGTH = 13" and no newline. Then `find` returns `npos`, adding 1 wraps it to 0, and `end` is 0. The `substr` count `end - at` wraps to a huge value, so the rest of the output is appended, which looks harmless. But then `at = end` sets the position back to 0, and the loop starts over from the first match. It never ends, and `printed` grows on every round.

That path can really be reached. The check on `run.status` is an `EXPECT_EQ`, so a crashed run still goes on into the loop. `ProgramRun` also carries a `signal` field for a program that a signal ended, with `status` left at -1, yet the present message prints only `run.err`. Turning the status check into an `ASSERT_EQ` would avoid the loop for crashed runs, but it would also suppress the length comparison, which shows how far the script got. It would not help a program that exits with 0 after an unfinished line either. I therefore keep the expectation non-fatal, add the signal to its message, and repair the collection itself.

I move the collection into a small helper, `linesFrom`, which returns a vector with one entry per match. It tests for `npos` before it does any arithmetic. When there is no newline, it stores the remaining text followed by a marker saying that the output ends in mid-line, and stops. The marker matters for strictness: the present comparison includes the newline after the last length, so a final "INJECT LENGTH = 3000" without its newline must not pass as complete. With the marker it equals no expected entry. For the cut-off example, the helper returns the complete lengths before it and then "INJECT LENGTH = 13 <output ends in mid-line>".

The second weakness is attribution. If the ramp preview printed 1500 instead of 1400, the comparison would fail with two nine-line strings, and the reader would have to count lines and match them against the script. I pair each expected line with the script command whose effect it measures, and compare entry by entry. The same example then fails on "INJECT LENGTH = 1500" against "INJECT LENGTH = 1400" with the note that this is after `set RAMP MS2 300`. Using the command text itself as the label lets a reader search for it in the script. The labels do have to be kept in step with the script by hand, so I have to check each one against the order of the `get` commands.

Comparing by index needs care when the counts differ. If fewer lengths are printed than expected, indexing past the end would be undefined behaviour, so a missing entry is compared as "(no length printed)". If more are printed, the loop alone would not notice, whereas the whole-string comparison does, so I also compare the two sizes. That check prints the full output, since a wrong count is best understood in context. When one length in the middle is absent, the later ones shift and may fail as well, but the size check then fails too and prints the full output.

The search keeps matching "INJECT LENGTH" anywhere in a line, as it does today. I do not anchor it to the start of a line, because the output could probably carry other text before it, and a stricter match would change what is collected. The two `HasSubstr` expectations stay as they are; gmock already prints the actual output when they fail.

For a healthy run nothing changes in the verdict: the same nine lines are expected in the same order, each with its newline. The comments explaining the less obvious lengths, such as the ramp segments and the lead-in of the sweep, move along with their entries.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/scenario/program_run.h"
 
@@ -7,6 +10,22 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What `out` holds from each `label` to the end of its line. A line that the output breaks off
+// in is marked, so that it never passes for a complete one.
+std::vector<std::string> linesFrom(const std::string& out, const std::string& label) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(out.substr(at) + " <output ends in mid-line>");
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // The operator picks each kind in turn, changes one of its settings and closes its panel; the
 // preview's length (pre- and post-time of 500 ms included) follows every change.
@@ -48,24 +67,30 @@
         "get INJECT LENGTH\n"
         "set INJECT WAVEFORM -1\n"
         "press INJECT CLOSE\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string lengths =
-        "INJECT LENGTH = 1200\n"  // the default pulse
-        "INJECT LENGTH = 1350\n"
-        "INJECT LENGTH = 1400\n"  // ramp segments of 100 and 300 ms
-        "INJECT LENGTH = 1400\n"
-        "INJECT LENGTH = 5000\n"  // a 2 s sweep after a 2 s lead-in of 2 cycles at 1 Hz
-        "INJECT LENGTH = 4000\n"
-        "INJECT LENGTH = 7000\n"  // two bursts of the 3 s period the Poisson train left
-        "INJECT LENGTH = 6000\n"
-        "INJECT LENGTH = 3000\n";
-    std::string printed;
-    for (std::size_t at = 0; (at = run.out.find("INJECT LENGTH", at)) != std::string::npos;) {
-        const std::size_t end = run.out.find('\n', at) + 1;
-        printed += run.out.substr(at, end - at);
-        at = end;
+    EXPECT_EQ(run.status, 0) << "signal (0 if none): " << run.signal << "\n" << run.err;
+    struct Preview {
+        std::string command;  // the script line whose effect the length shows
+        std::string line;
+    };
+    const std::vector<Preview> expected = {
+        {"set INJECT WAVEFORM 0", "INJECT LENGTH = 1200"},  // the default pulse
+        {"set PULSE MS1 250", "INJECT LENGTH = 1350"},
+        {"set RAMP MS2 300", "INJECT LENGTH = 1400"},  // ramp segments of 100 and 300 ms
+        {"set CELL DUR 2000", "INJECT LENGTH = 1400"},
+        // a 2 s sweep after a 2 s lead-in of 2 cycles at 1 Hz
+        {"set ZAP CYCLES_START 2", "INJECT LENGTH = 5000"},
+        {"set POISSON TOTALDURATION 3000", "INJECT LENGTH = 4000"},
+        // two bursts of the 3 s period the Poisson train left
+        {"set SINE NUM_BURSTS 2", "INJECT LENGTH = 7000"},
+        {"set INJECT WAVEFORM 6", "INJECT LENGTH = 6000"},
+        {"set NOISE DURATION 2000", "INJECT LENGTH = 3000"},
+    };
+    const std::vector<std::string> printed = linesFrom(run.out, "INJECT LENGTH");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = i < printed.size() ? printed[i] : "(no length printed)";
+        EXPECT_EQ(line, expected[i].line) << "after \"" << expected[i].command << "\"";
     }
-    EXPECT_EQ(printed, lengths);
+    EXPECT_EQ(printed.size(), expected.size()) << run.out;
     EXPECT_THAT(run.out, HasSubstr("ZAP WAVEFORM WAS CHOSEN \n"));
     EXPECT_THAT(run.out, HasSubstr("POISSON PARAMETERS WERE UPDATED \n"));
 }
